The end-to-end reply test spells each cwdaemon speed request out twice, once as escaped text and once as keyer bytes, so the two numbers can drift apart. State each speed a single time, with the same datagrams, expected bytes and timeouts as today.

The test asks for a speed in two situations. At the start it repeats a request for 28 WPM until the keyer receives it, which shows that the server is listening. After the reply it asks for 29 WPM and then checks that no second datagram has come. Both places do the same thing: they send ESC, the digit 2 and the speed in decimal, then call sim.WaitFor with 0x02 and the same speed as a byte. The speed therefore appears twice in each place, once inside a string literal and once in the byte list. Nothing ties the two together, so changing only one of them makes the wait look for a command that the request does not ask for.

The literals are also awkward to read. A hex escape in C++ takes as many hex digits as follow it, so the ESC must stand in its own literal, apart from "228" or "229". The command digit then looks like part of the speed. I want one local lambda, set_speed, that takes the speed and a timeout, sends the request and returns the result of WaitFor. It needs client, port and sim, which are all locals of the test, so a lambda that captures them is simpler than a free function with three more parameters. It builds the prefix from two character literals, which avoids the escape problem, and appends std::to_string(wpm).

For 28, the present code sends the bytes 1B 32 32 38 and waits up to 100 ms for 02 1C. With set_speed(28, 100ms) the datagram, the expected bytes and the timeout are identical. For 29, the datagram is 1B 32 32 39 and the wait is for 02 1D, up to 10 s, as before. I take the speed as uint8_t, so it goes into the byte list without a narrowing conversion, while std::to_string promotes it to int and gives decimal digits rather than a character.

The loop must still send a fresh request on each of its up to 200 attempts, because a datagram sent before the server listens is probably lost. Sending inside the lambda keeps that. The timeout stays a parameter, since a short retry interval suits the startup loop and the later request is sent once and needs a longer bound. The test still has to assert that the server listens, that the 29 WPM request arrives, and that no further reply follows it.

@@ -116,15 +116,15 @@
   ASSERT_TRUE(headless.Started());
   const auto output = [&] { return test_support::ReadFile(dir.File("program.out")); };
 
-  // The server listens once a speed request reaches the keyer (02 1C: 28 WPM).
   test_support::TLoopbackPeer client;
+  // Sends the speed request ESC '2' for `wpm`; true once the keyer has received it as 02 n.
+  const auto set_speed = [&](uint8_t wpm, std::chrono::milliseconds timeout) {
+    client.SendTo(port, std::string{'\x1b', '2'} + std::to_string(wpm));
+    return sim.WaitFor({0x02, wpm}, timeout);
+  };
+  // The server listens once a speed request reaches the keyer.
   bool listening = false;
-  for (int i = 0; i < 200 && !listening; ++i) {
-    client.SendTo(port,
-                  "\x1b"
-                  "228");
-    listening = sim.WaitFor({0x02, 28}, 100ms);
-  }
+  for (int i = 0; i < 200 && !listening; ++i) listening = set_speed(28, 100ms);
   ASSERT_TRUE(listening) << output();
 
   client.SendTo(port, "\x1bhdone");
@@ -142,10 +142,7 @@
   EXPECT_LE(*last_end, replied);
   EXPECT_LE(*last_end, *not_busy);
   // A reply once only.
-  client.SendTo(port,
-                "\x1b"
-                "229");
-  EXPECT_TRUE(sim.WaitFor({0x02, 29}, 10s));
+  EXPECT_TRUE(set_speed(29, 10s));
   EXPECT_FALSE(client.Next(0).has_value());
 
   const auto ms = [](Clock::duration d) {
